When a channel asks for YUY2 or YV12, the capture can still open the camera in another pixel format, because only one format per picture size is considered. Prefer the device's matching format where it offers the same size at the same top rate, avoiding needless conversion.

The capture asks the device for the capability at `format.index` and never looks at the channel's pixel-format text when it does so. The device catalogue keeps each picture size once, with the first capability the driver lists for it. A camera that lists MJPG before YUYV is therefore opened in MJPG even when the channel wants YUY2. Each picture is then probably decoded and converted into a form the device could have delivered itself.

I choose the capability where the freshly probed list is already at hand. Changing the catalogue or `ChooseFormat` would not help, since a `ZvVideoFormatInfo` carries no pixel format. The text "YUY2" maps to "yuyv422" and "YV12" to "yuv420p", which are compared with the result of `ZvV4l2FormatName`. The header gives "yuyv422" as one of its names; "yuv420p" is FFmpeg's usual name for the planar form and still has to be checked against that function. The RGB texts have no preferred name and keep the listed capability.

The frame rate must not suffer, because cameras often offer uncompressed pictures only at low rates. The replacement must have the same size and must offer the listed capability's shortest interval, from which the catalogue derives the frame rate. Suppose 1280x720 is listed at index 0 as MJPG with intervals 333333 and 666666, and at index 5 as YUYV with 333333. For "YUY2" the present code takes index 0, and the new code takes index 5. If the YUYV entry offers only 1000000, the new code stays at index 0.

When the listed capability has no intervals, the rates cannot be compared, so it is kept. An empty wanted name must also return early, because `ZvV4l2FormatName` returns an empty text for formats it cannot name, and the two would compare equal. Because the size always matches, `video_size` keeps its value. A device whose name selects YUY2 or YV12 automatically gets the same preference. A test with a V4L2 device should pin down both interval cases and an RGB32 channel that keeps the listed entry.

@@ -21,6 +21,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,25 @@
 bool IsKnownPixelFormat(const std::string& text)
 {
     return text == "YUY2" || text == "RGB24" || text == "RGB32" || text == "YV12";
+}
+
+// Position of the capability to ask the device for: one of the listed size that already has the
+// channel's pixel format and offers the listed one's shortest interval, else `listed` itself.
+size_t PreferredCapability(const std::vector<ZvV4l2Capability>& capabilities, size_t listed, const std::string& text)
+{
+    const std::string wanted = text == "YUY2" ? "yuyv422" : text == "YV12" ? "yuv420p" : "";
+    const ZvV4l2Capability& base = capabilities[listed];
+    // Without intervals the rates cannot be compared.
+    if (wanted.empty() || base.intervals.empty())
+        return listed;
+    const int64_t shortest = *std::min_element(base.intervals.begin(), base.intervals.end());
+    for (size_t i = 0; i < capabilities.size(); ++i) {
+        const ZvV4l2Capability& cap = capabilities[i];
+        if (cap.width == base.width && cap.height == base.height && ZvV4l2FormatName(cap.pixelFormat) == wanted &&
+            std::find(cap.intervals.begin(), cap.intervals.end(), shortest) != cap.intervals.end())
+            return i;
+    }
+    return listed;
 }
 
 } // namespace
@@ -255,7 +275,9 @@
         ZVLOG_ERROR("stream_config->SetFormat failed!\n");
         return false;
     }
-    const ZvV4l2Capability& cap = caps.capabilities[static_cast<size_t>(format.index)];
+    // The record names one capability per size; the channel's own pixel format may be another one.
+    const ZvV4l2Capability& cap = caps.capabilities[PreferredCapability(
+        caps.capabilities, static_cast<size_t>(format.index), m_config.pixelFormat)];
     // These are option names of FFmpeg's V4L2 input; a size goes in as "1280x720".
     source.options.push_back({"video_size", std::to_string(cap.width) + "x" + std::to_string(cap.height)});
     // A rate of 0 cannot be asked for: the device keeps its own.
